The program tables in this file are matched by position and by number, and a slip in them compiles without complaint. A row with too few levels asks for the last part at level 0. An operating-system rank beyond the list points at no system. Two programs in one table can share a name, although the state recognises an installed program by its name. Such mistakes surface only in play.

I want the build to stop on these slips, and also on a table that outgrows its place in the state, an operating system that asks less than the one before it, and install lists that clash. Texts and install rules stay as they are.

The file is mostly tables, and the code trusts them completely. A row holds eleven levels whose meaning comes from their place, an `osRank` that counts rows of `kSystems` from 1, and a name that the state later uses to recognise the program. None of these conventions is enforced, so a wrong number is valid C++ and becomes a wrong rule of the game.

The most likely slip is a short row. `PartLevels` is a `std::array<int, kRequiredParts>`, and aggregate initialisation fills the missing elements with zeros. Take the last row of `kLanguages`, with eleven levels of 3 and `osRank` 7, and suppose one 3 is lost while somebody is typing. The file compiles today, and the eleventh level is 0. In `requirementsMet` the test `s.*kParts[i].level < program.levels[i]` becomes 0 < 0 for a player who does not own that part. That is false, so the part counts as present. With the new lines `levelsInRange` returns false for that row, and `static_assert(levelsValid(kLanguages))` stops the build.

The second slip is a wrong rank. The last row of `kInternetPrograms` asks for system 5. If that were typed as 9, `requirementText` would index `kSystems` at 8, one place beyond the eighth and last system. No installed system could satisfy the program either, because the highest rank is 8. `osRanksExist` compares the rank with 1 and with `std::ssize(kSystems)`, so 5 passes and 9 fails because 9 is greater than 8. The bound comes from the table itself, so a ninth system would widen it without further work.

I want these checks at compile time. Every input is already `constexpr`, so the compiler knows the answer before the game runs. A check at run time would need a decision about what the install screen does with a broken table, and there is no sensible answer for the player. A unit test could cover the same ground, but it would report the mistake later and further from the row that caused it.

The levels need a lower and an upper bound. The hardware levels in the state run from 0 to 3, where 0 means that the part is not owned. A requirement of 0 therefore asks for nothing, and a requirement of 4 can never be met. I name the two ends `kLowestLevel` and `kHighestLevel` so that the rule can be read without knowing the shop.

Some programs carry separate requirements for show, and those levels can suffer from the same short row. There the effect would be a text that promises a part at level 0. `levelsValid` follows `program.shown` when it is set and tests those levels as well. I do not demand that the shown and the tested levels agree, because the opening comment says that text and test can differ. Forcing them together would change a text on the screen.

Names matter because an installed program is recognised by its name. With two equal names in one table, installing one could be taken for the other. An empty name is just as bad, since the state keeps an empty text where nothing is installed. `namesDistinct` refuses both cases. It compares rows within one table only, because each table is recorded in its own variables and a name shared across tables does no harm there.

The office, system-program and internet tables need one more check. Each of their programs has its own entry in `ofprog`, `sisprog` or `inetprog`, and those arrays have ten places. An eleventh row would have no entry to be written to. I read the limit from the array type as `decltype(GameState::ofprog)::kLast` instead of writing 10, so a change of the array size carries over by itself.

The table of systems has its own rules. Its rows must have `osRank` 0, because `requirementText` closes the sentence with a full stop for that value instead of naming a system. In addition, `requirementsMet` accepts a later system wherever an earlier one is asked for. A later system that asks less of some part would let the player skip the earlier one and its demands. `levelsNeverFall` compares each row with the row before it and refuses any level that drops.

That last check also catches some misplaced rows, but not all of them. A new system put in the middle with fitting levels still shifts the ranks that other programs use. Solving that would mean naming a system by something other than its number, and `opersis1` stores the number, which the save file keeps. I leave that scheme alone, and the rank stays a matter for the person who inserts the row.

I considered one loop over `kLists` that checks every program at once. It would be shorter and would cover a future table automatically, but its failure would only say that some row somewhere is wrong. With assertions beside each table, the failing line names both the rule and the table. The price is that a new table needs its own few assertions, which are easy to copy from the neighbouring one.

The lists themselves need a small check too. The install screen keeps an array of six list elements and fills it from `programLists()`, so the number of rows in `kLists` must stay six. It also finds the clicked list through `active` and the screen element through `listBox`. If two rows shared either of these, or a `slot`, one list would act for the other. `listsDistinct` compares the three fields for each pair.

The helpers use `std::ranges::all_of` and `std::ssize`, so I include `<algorithm>` and `<iterator>` directly. The file already depends on C++20 through `std::span`, so the language version does not move. The helpers sit in the unnamed namespace, no signature changes, and no table value changes. The existing rows have to satisfy every rule as they stand, and by reading the tables I find that they do.

For tests, the build is the main one: a table that breaks a rule no longer compiles. What remains worth pinning at run time is that nothing else moves. A test can compare `requirementText` for a program with its own shown requirements and for one without, and check that `requirementsMet` still accepts `osRank` 4 when `opersis1` is 5. Trying the short row and the rank 9 by hand is a quick way to see that each assertion fails at the right table.

@@ -4,8 +4,13 @@
  * requirementsMet() tests the player's state. Much hangs on position: a program's eleven levels
  * follow the order of `kParts`, and its row plus 1 is the rank by which the state records it. Text
  * and test can differ, since a program may carry separate requirements for show.
+ * A slip in a table would still compile and show only in play, so the program tables and the table
+ * of lists are each followed by checks that stop the build.
  */
 #include "software/Programs.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Text.h"
 
@@ -31,6 +36,41 @@
 // The first line of a requirement text names this many parts.
 constexpr std::size_t kFirstLineParts = 8;
 
+// The levels at which a program can ask for a part; level 0 is a part that is not owned.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 3;
+
+// A row with fewer than eleven levels still compiles: the last parts are then asked for at level 0,
+// which the player meets without owning them.
+constexpr bool levelsInRange(const PartLevels& levels) {
+    return std::ranges::all_of(levels, [](int level) {
+        return level >= kLowestLevel && level <= kHighestLevel;
+    });
+}
+
+// Both the tested levels and those for show.
+constexpr bool levelsValid(std::span<const Program> programs) {
+    return std::ranges::all_of(programs, [](const Program& program) {
+        return levelsInRange(program.levels) &&
+               (program.shown == nullptr || levelsInRange(program.shown->levels));
+    });
+}
+
+// The state knows an installed program by its name, and an empty name means that none is installed.
+constexpr bool namesDistinct(std::span<const Program> programs) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (programs[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (programs[i].name == programs[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Two programs whose requirement texts promise other than is tested: the player's media player names
 // "Windows  Millenium" but needs the next system, and the disc tool asks more than it needs.
 constexpr ShownRequirements kMediaPlayerShown{{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, "Windows  Millenium"};
@@ -50,6 +90,31 @@
     {"Windows Longhorn", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 0, 500},
     {"Linux Red Hat", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 0, 750},
 };
+
+// Every program but the systems themselves asks for a system that has a row above.
+constexpr bool osRanksExist(std::span<const Program> programs) {
+    return std::ranges::all_of(programs, [](const Program& program) {
+        return program.osRank >= 1 && program.osRank <= std::ssize(kSystems);
+    });
+}
+
+// A later system is accepted wherever an earlier one is asked for, so it may not ask less of any
+// part than the row before it.
+constexpr bool levelsNeverFall(std::span<const Program> programs) {
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        for (std::size_t part = 0; part < kRequiredParts; ++part) {
+            if (programs[i].levels[part] < programs[i - 1].levels[part]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(levelsValid(kSystems));
+static_assert(namesDistinct(kSystems));
+static_assert(levelsNeverFall(kSystems));
+static_assert(std::ranges::all_of(kSystems, [](const Program& system) { return system.osRank == 0; }));
 
 // Order is rank, not demand: Perl comes before Delphi yet asks for system 8 against 7. Once a
 // later language is installed, the earlier ones count as installed too.
@@ -66,11 +131,19 @@
     {"Borland Delphi v7.0", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 7, 150},
 };
 
+static_assert(levelsValid(kLanguages));
+static_assert(namesDistinct(kLanguages));
+static_assert(osRanksExist(kLanguages));
+
 constexpr Program kAntiviruses[] = {
     {"Dr.Web", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 50},
     {"Norton Antivirus", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 3, 75},
     {"Antivirus Kaspersky", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 5, 100},
 };
+
+static_assert(levelsValid(kAntiviruses));
+static_assert(namesDistinct(kAntiviruses));
+static_assert(osRanksExist(kAntiviruses));
 
 // An installed program is known by its name at its rank, so after a row is renamed or moved, a
 // state that already holds it no longer matches.
@@ -85,6 +158,11 @@
     {"CreativePlayCenter", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 7, 100, 100},
 };
 
+static_assert(levelsValid(kOfficePrograms));
+static_assert(namesDistinct(kOfficePrograms));
+static_assert(osRanksExist(kOfficePrograms));
+static_assert(std::ssize(kOfficePrograms) <= decltype(GameState::ofprog)::kLast);
+
 constexpr Program kSystemPrograms[] = {
     {"RegistryEditor", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 50},
     {"Norton ScanDisk", {2, 2, 1, 1, 1, 1, 1, 2, 1, 2, 2}, 2, 50},
@@ -92,6 +170,11 @@
     {"ShowProc", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, 50},
     {"DirectX9.0", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 5, 50},
 };
+
+static_assert(levelsValid(kSystemPrograms));
+static_assert(namesDistinct(kSystemPrograms));
+static_assert(osRanksExist(kSystemPrograms));
+static_assert(std::ssize(kSystemPrograms) <= decltype(GameState::sisprog)::kLast);
 
 constexpr Program kInternetPrograms[] = {
     {"IcqLite", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 50},
@@ -104,6 +187,11 @@
     {"Microsoft .NET", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 5, 100},
 };
 
+static_assert(levelsValid(kInternetPrograms));
+static_assert(namesDistinct(kInternetPrograms));
+static_assert(osRanksExist(kInternetPrograms));
+static_assert(std::ssize(kInternetPrograms) <= decltype(GameState::inetprog)::kLast);
+
 constexpr ProgramList kLists[] = {
     {"ListBox1", Slot::System, &GameState::osListActive, kSystems},
     {"ListBox2", Slot::Language, &GameState::lp, kLanguages},
@@ -112,6 +200,22 @@
     {"ListBox5", Slot::Utility, &GameState::sp, kSystemPrograms},
     {"ListBox6", Slot::Internet, &GameState::ie, kInternetPrograms},
 };
+
+// Two lists that shared a list box, a slot or the mark of the last click would act for each other.
+constexpr bool listsDistinct() {
+    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLists[i].listBox == kLists[j].listBox || kLists[i].slot == kLists[j].slot ||
+                kLists[i].active == kLists[j].active) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(listsDistinct());
+static_assert(std::size(kLists) == 6);  // as many as the install screen holds
 
 std::string levelText(const RequiredPart& part, int level) {
     return std::string(part.shown) + " " + str(level) + "-го уровня";
@@ -141,7 +245,8 @@
     if (program.osRank == 0) {
         return text + ".";
     }
-    // A system name given for show wins; otherwise rank 5 reads kSystems[4], "Windows XP".
+    // A system name given for show wins; otherwise rank 5 reads kSystems[4], "Windows XP". The
+    // checks after the tables make sure that the rank has a row.
     std::string_view system = program.shown != nullptr && !program.shown->system.empty()
                                   ? program.shown->system
                                   : kSystems[static_cast<std::size_t>(program.osRank - 1)].name;
@@ -157,7 +262,8 @@
 }
 
 // Tests the program's real levels, not those for show. One part below its level is enough to fail,
-// while a higher level or a later system will do: osRank 4 is met with opersis1 at 5.
+// while a higher level or a later system will do: osRank 4 is met with opersis1 at 5. That is why
+// the build checks that no system asks less than the one before it.
 bool requirementsMet(const GameState& s, const Program& program) {
     for (std::size_t i = 0; i < kRequiredParts; ++i) {
         if (s.*kParts[i].level < program.levels[i]) {
